The host looks for the web-process extension only in folders derived from the executable's own path, so trying another build of it means copying files into the installation. Let the environment variable ZEL_WEB_EXTENSION_DIR name the folder to use instead. If the extension is not there, say which folder was searched and read files through the asset scheme. Without the variable, everything stays as it is.

Today the loop in `enableReadBytesExtension` goes through whatever `webExtensionDirCandidates(executableRealPath())` returns and takes the first folder where `kWebExtensionFile` is a regular file. The only input is the executable's real path. The one environment switch, `ZEL_NO_WEB_EXTENSION`, turns the fast path off so that benches can compare it with the asset scheme. Nothing similar exists for comparing two builds of the extension, or for running a host against an extension built in another tree.

I want a named folder to replace the candidates, not to go in front of them. If it were merely tried first, a mistyped folder would quietly fall back to the installed extension, and a bench would measure the wrong build without anyone noticing. With the named folder as the sole candidate, a miss ends at the existing fallback: the function returns false and files go through the asset scheme. The window code calls `answerReadBytes` only when this function returns true, so that outcome needs no further handling. The rule belongs here and not in `webExtensionDirCandidates`, which takes just an executable path and is easier to test without the environment.

A relative value needs care. The directory is handed to WebKit for use by a separate process, which probably should not depend on the host's working directory, so I make the path absolute with `g_canonicalize_filename`. Suppose the host starts in `/work` with `ZEL_WEB_EXTENSION_DIR=build/ext`. The present lines ignore the variable and search beside the executable. The new lines search `/work/build/ext` and nowhere else. An empty value counts as unset, in the same way that an empty `ZEL_NO_WEB_EXTENSION` does not switch anything off. That switch is also checked first, so it still wins when both are set.

The message on stderr has to change a little, because "was not found" alone does not help someone who has mistyped a folder. In the example above, if the file is missing, the text becomes "zel: the web-process extension was not found in /work/build/ext; files are read through the asset scheme". Without the variable, the inserted part is empty and the message is the same as now, character for character. The folder goes through a `%s` argument, so a percent sign in its name is harmless.

A test should pin down four cases: a named folder that holds the extension is used even when an installed one exists; a named folder without it gives false and the message with the absolute path; a relative name resolves against the working directory; and an unset or empty variable leaves the usual search and message alone. The comment in `gtk_shell.h` still speaks of the extension installed with the executable, which remains the default, so it can be extended separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/backend/web_extension_dir.h"
 #include "core/manifest.h"
@@ -94,13 +95,30 @@
   return buffer;
 }
 
+// The folder ZEL_WEB_EXTENSION_DIR names, or "" when it is unset or empty. A
+// relative name is taken from the working directory and made absolute, since
+// the folder is used by another process.
+std::string namedExtensionDir() {
+  const char* named = std::getenv("ZEL_WEB_EXTENSION_DIR");
+  if (!named || !*named) return {};
+  char* absolute = g_canonicalize_filename(named, nullptr);
+  std::string dir(absolute);
+  g_free(absolute);
+  return dir;
+}
+
 }  // namespace
 
 bool enableReadBytesExtension(WebKitWebContext* context) {
   // ZEL_NO_WEB_EXTENSION=1 leaves files to the asset scheme alone (benches compare the two paths).
   const char* off = std::getenv("ZEL_NO_WEB_EXTENSION");
   if (off && *off && std::string(off) != "0") return false;
-  for (const std::string& dir : webExtensionDirCandidates(executableRealPath())) {
+  // ZEL_WEB_EXTENSION_DIR=<folder> is looked in alone, in place of the installed
+  // folders: a wrong name must not quietly load another build of the extension.
+  const std::string named = namedExtensionDir();
+  const std::vector<std::string> dirs =
+      named.empty() ? webExtensionDirCandidates(executableRealPath()) : std::vector<std::string>{named};
+  for (const std::string& dir : dirs) {
     if (g_file_test((dir + "/" + std::string(kWebExtensionFile)).c_str(), G_FILE_TEST_IS_REGULAR)) {
       webkit_web_context_set_web_extensions_directory(context, dir.c_str());
       webkit_web_context_set_web_extensions_initialization_user_data(
@@ -108,7 +126,9 @@
       return true;
     }
   }
-  std::fprintf(stderr, "zel: the web-process extension was not found; files are read through the asset scheme\n");
+  const std::string where = named.empty() ? std::string() : " in " + named;
+  std::fprintf(stderr, "zel: the web-process extension was not found%s; files are read through the asset scheme\n",
+               where.c_str());
   return false;
 }
 
